When a test of the species compiler fails, the JSON tables it ran on are deleted straight away. What remains is the captured output, with nothing to inspect and no command to repeat. The damaged-table cases also share one test, so a single case cannot be selected and run alone.

A test that fails after running the compiler should leave its tables on disk and print the command line that was used. Passing tests should still clean up. Each damaged-table case should be a separately selectable test with a readable name, keeping its present expectations.

At present TearDown() is a single unconditional fs::remove_all(dir). It runs whether the test passed or failed, so the tables that made the compiler misbehave are gone by the time anyone reads the report. The tables exist on disk only because check() writes them there after a case has altered them in memory, so the file a developer would want to open is not in the repository either.

The command line is lost too. check() builds it in the local variable cmd, passes it to popen() and returns only the exit status and the text. To repeat a failed run today, I would have to redo the damage by hand in a copy of the tables and put the command together again.

The obvious remedy is to make TearDown() skip the removal when HasFailure() is true. That works for a test that makes one run, but not for the loop over cases. The loop calls SetUp() and TearDown() by hand for each case inside one test, and HasFailure() covers the whole test. After the first failing case it stays true, so every later case would keep its tables even when it passed, and the interesting directory would be buried among harmless ones.

I could count failures before and after each iteration and decide from the difference, but that adds bookkeeping to a loop that already imitates the framework. A value-parameterised test gives each case its own fixture object, its own SetUp() and TearDown(), and its own failure state. HasFailure() then means exactly what I need, and a case can be selected with the usual filter. The two hand-made lifecycle calls and their comments disappear with the loop.

They also deserve to go for another reason. The framework has already called SetUp() once before the loop calls it again, with no TearDown() in between. If SetUp() picks a new directory on each call, which it probably does, the first one is never removed even when everything passes. One SetUp() and one TearDown() per case rules that out without special handling.

For the command, I store the string in a fixture member named command, assigned in check() immediately before popen() uses it. TearDown() prints that same string, including the 2>&1 at the end, so what appears is what actually ran rather than a second construction that could drift from it. The message goes to std::cerr because it is a hint for the developer and not an additional test failure.

The member also settles an edge case. A case can fail before check() runs, for instance when a lookup by name throws because the record is missing. Nothing has been written for the compiler at that point, so keeping the directory would only mislead. TearDown() therefore keeps the tables only when HasFailure() is true and command is not empty; otherwise it removes the directory as it does now. Since each test has a fresh fixture, command cannot carry over from another case.

The case struct has to move out of the test body, because the parameterised fixture needs it as a template argument. I call it Damage and keep its three fields. The table becomes the return value of a function, damages(), so the entries themselves stay as they are. The fixture SpeciescDamage derives from Speciesc and adds WithParamInterface<Damage>, which means that the existing lambdas taking a Speciesc& still accept *this.

Test names need some care, since the framework does not accept spaces in a parameter name and by default would number the cases. The descriptions are already short and distinct, so damageName() joins their words with capitals: "learn list" becomes LearnList and "evolved form no stronger" becomes EvolvedFormNoStronger. I also supply a PrintTo() for Damage. Without it the framework would print the raw bytes of a struct that holds pointers and a std::function, which is unreadable and may differ between runs, and test discovery may pick that text up.

Take the "evolved form no stronger" case, which expects "Dozer" in the output, and suppose the compiler stopped naming that record. Under the present lines the test BrokenCrossReferencesFailNamingTheRecord fails with the description and the output, and TearDown() deletes the directory. Under the new lines the failing test is Speciesc/SpeciescDamage.BrokenCrossReferencesFailNamingTheRecord/EvolvedFormNoStronger, its tables remain, and the printed command runs the compiler on them again. If "learn list" passes in the same session, its own TearDown() removes its directory as usual.

The full test name changes, and that is the one thing somebody outside might notice. I keep the old test name in the middle and use Speciesc as the instantiation prefix, so a filter that starts with Speciesc and ends in a wildcard still matches. A filter written as the exact old name, or as Speciesc followed by a dot and a wildcard, would not select the damaged cases any more, so it still has to be checked whether the build registers tests that way. Kept directories also stay until somebody deletes them, which I accept because they appear only after a failure and the message shows where they are.

The checks themselves must not get weaker. Each case still requires a nonzero exit status and still searches the output for its expected text, with the same messages attached. The run on the shipped tables uses the same fixture, so it gains the kept directory and the printed command as well. I do not add a test for the keeping itself: it would need a test that fails on purpose, and the behaviour is two conditions in TearDown(). Breaking one expectation temporarily is enough to see it work by hand.

@@ -1,10 +1,15 @@
 // The species compiler refuses broken tables and names the record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +42,15 @@
         anims = load(src / "anims/anims.json");
         arrivals = load(src / "anims/arrivals.json");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its tables and prints the command that reads them, so that the run can be
+    // repeated by hand. A test that fails before check() has written no tables worth keeping.
+    void TearDown() override {
+        if (HasFailure() && !command.empty()) {
+            std::cerr << "Tables kept, run again with: " << command << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     static json load(const fs::path& p) {
         std::ifstream in(p);
@@ -53,9 +66,9 @@
         save("anims/arrivals.json", arrivals);
         // popen() hands over standard output alone, so 2>&1 is needed to get error messages into
         // the text the tests search.
-        std::string cmd = std::string(ZV_BIN_DIR) + "/speciesc --check --content " + (dir / "content").string() + " 2>&1";
+        command = std::string(ZV_BIN_DIR) + "/speciesc --check --content " + (dir / "content").string() + " 2>&1";
         SpeciescRun r{0, ""};
-        FILE* p = popen(cmd.c_str(), "r");
+        FILE* p = popen(command.c_str(), "r");
         char buf[512];
         while (fgets(buf, sizeof buf, p)) r.output += buf;
         r.code = pclose(p);
@@ -85,6 +98,8 @@
         steps[spawn + 1]["hit"] = 1;
     }
     fs::path dir;
+    // The command line of the last check(), empty as long as the test has not called it.
+    std::string command;
     json species, moves, anims, arrivals;
 };
 
@@ -95,13 +110,36 @@
 
 // Each case damages one thing and lists text the output must hold. The name can be that of the
 // record that refers to the damage: giving a move an unknown animation must name the move, "Slap".
-TEST_F(Speciesc, BrokenCrossReferencesFailNamingTheRecord) {
-    struct Case {
-        const char* what;
-        std::function<void(Speciesc&)> breakIt;
-        const char* expected;
-    };
-    const Case cases[] = {
+struct Damage {
+    const char* what;
+    std::function<void(Speciesc&)> breakIt;
+    const char* expected;
+};
+
+// The framework prints the parameter of a test in its lists and reports. Without this function it
+// would print the raw bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
+
+// Turns "learn list" into "LearnList", because a test name cannot hold spaces.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.what)) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Every case is a test of its own, so it starts from fresh tables and can be run alone.
+class SpeciescDamage : public Speciesc, public ::testing::WithParamInterface<Damage> {};
+
+std::vector<Damage> damages() {
+    return {
         {"learn list", [](Speciesc& t) { t.speciesNamed("Flofox")["learningMoves"].push_back({35, 20}); }, "Flofox"},
         {"evolution", [](Speciesc& t) { t.speciesNamed("Niptune")["evolvesTo"] = 400; }, "Niptune"},
         {"fixed name", [](Speciesc& t) { t.speciesNamed("Vulcaleon")["name"] = "Vulcano"; }, "must be named \"Vulcaleon\""},
@@ -118,18 +156,16 @@
         {"evolved form no stronger", [](Speciesc& t) { t.speciesNamed("Mechadozer")["base"] = t.speciesNamed("Dozer")["base"]; },
          "Dozer"},
     };
-    for (const auto& c : cases) {
-        // Called by hand to reload the tables, so that the damage of one case does not carry over
-        // into the next.
-        SetUp();
-        c.breakIt(*this);
-        SpeciescRun r = check();
-        EXPECT_NE(r.code, 0) << c.what;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.what << ": " << r.output;
-        // The framework calls this once more after the loop; removing a directory that is already
-        // gone does nothing.
-        TearDown();
-    }
 }
 
+TEST_P(SpeciescDamage, BrokenCrossReferencesFailNamingTheRecord) {
+    const Damage& d = GetParam();
+    d.breakIt(*this);
+    SpeciescRun r = check();
+    EXPECT_NE(r.code, 0) << d.what;
+    EXPECT_NE(r.output.find(d.expected), std::string::npos) << d.what << ": " << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speciesc, SpeciescDamage, ::testing::ValuesIn(damages()), damageName);
+
 }  // namespace
